The tests for the text, text area and number parts mostly try their limits from one side. An overlong unit and an overlong maxval are refused, but the longest accepted ones are not tried. The preset 10 passes in the range 1 to 10, but 1 is not tried. The stored preset cut is checked with a single 300-byte value. Refused widths and row counts are checked by code alone, not by what the field still holds. Please cover both sides of these limits and the kept values, so that an off-by-one mistake fails a test.

The Validation test checks set_field by its return code for the text part and the text area part. That tells me a value such as "abc" for MAXLEN is refused with kNotNumber, but it does not tell me what maxlen holds afterwards. A setter that answered the right code and still overwrote or emptied the field would pass the text and area loops. The number table already has an after column for this purpose, so the weakness lies in the two smaller tables.

The limits themselves are tried from the failing side, where they are tried at all. The area refuses a ten-digit maxlen, the number part refuses a 64-byte unit, and it refuses a 13-digit maxval. Nothing in those tables shows that nine digits, 63 bytes or 12 digits are accepted. If a limit became one smaller by mistake, all of those refusals would still hold and the tests would stay green.

The declared capacities give me the accepted side. IntegerValue is built with capacity 11 and takes at most capacity minus two digits, so nine for maxlen and rows. LongIntegerValue is built with capacity 14, so it takes 12 digits, and a leading minus is allowed on top of them. TextValue64 stores at most 63 bytes. These are documented rules of the field types, so the new expectations follow from them.

For the kept value, I want every row to start from a known text. I could compare against the default of a fresh part, as the number table does, but I would first have to confirm what a fresh text part holds in maxlen. Setting maxlen to "55" before the call under test avoids that question. For the area I also set rows to "7", so each row can state both fields after the call and show that a call for one does not disturb the other.

Take the text row with maxlen and "1.5". Under the present lines the only claim is that the code is kDecimalPoint. Under the new lines the part first holds "55", the call answers kDecimalPoint, and maxlen must still read "55". Now take "123456789": today no row uses it, while the new row expects 0 and the same nine digits in the field. The ten-digit "1234567890" must answer kIntegerTooLong and leave "55" in place.

The unknown-key rows gain something too. For the text part, "rows" answers kUnknownKey, and with the extra column it must also leave maxlen alone. For the area, "cols" is only the fragment's name for maxlen, so a setter that quietly accepted it as an alias while reporting an error would now be caught, because maxlen has to stay at "55" rather than become "5".

In the number table I keep the existing shape and add rows beside the maxval row that is already refused. The 63-byte unit needs a second string next to long_unit, since the table stores pointers and the string must outlive the loop. For minval I use "-123456789012" and "-1234567890123". The first has 12 digits and 13 characters, so it also shows that the sign is not counted as a digit. The refused one leaves the default "-999999999999".

NumberCheck states in its comment that both bounds belong to the range, but the only bound used as a preset is 10. With 1 to 10 the present rows try 0, 11 and 10, so an exclusive comparison at the lower end would still refuse 0 and accept 10. A preset of 1 is the one value that separates the two readings. It must give 0, and because the loop compares build_definition with the same code, that call is covered as well.

The one-value range has a similar hole. The row for 5 to 5 has an empty preset, which shows that the range is not refused but says nothing about which value it admits. I add 5, which passes, and 4 and 6, which answer kOutOfRange. Together they pin the range to exactly one value from both sides.

I also want a range that lies wholly below zero, because a comparison made on text or on magnitude could get the positive rows right and fail there. With -10 to -1, both -10 and -1 pass, while -11 and 0 are out of range. The reversed pair, -1 to -10, must answer kBadRange even with an empty preset. With an empty lower bound and 10 above, 10 passes and 11 does not, so dropping one bound does not switch off the other.

The stored preset test uses one value of 254 single bytes, a two-byte character and 44 more bytes. The text part keeps 254 bytes because the two-byte character would be split. That result alone also fits an implementation that always cuts to 254 bytes. I need a value where the full 255 bytes survive the cut, and values that sit right at the limit.

So I turn that test into a table of stored text and the part of it a text part keeps. With 253 single bytes before the two-byte character, the character fills bytes 254 and 255 and has to survive when the rest is cut. A value of 255 bytes is kept whole, whether or not it ends in the two-byte character, and 256 bytes become 255. This matches the declared rule that a preset at or over the limit of 256 is cut below it.

All rows go into one file, with two records per row: type 3 for the text part and type 4 for the area. I could rewrite the file for each row and always load records 1 and 2, but some rows store the same number of bytes, and one file keeps the test free of any dependence on how quickly a rewritten file is noticed. The area must return the full stored text for every row, so the existing check that only the text part cuts becomes stronger. The record number goes into the failure message.

No production behaviour changes here, and each earlier input stays in its table with the same expected code. The comment in NumberCheck has to name both bounds and mention the new ranges, and the byte arithmetic for the 300-byte preset moves next to its own row. I leave out a case with only the upper bound empty, because how check treats it still has to be confirmed, and the limits I am covering here do not depend on it.

@@ -28,11 +28,22 @@
     const char* key;
     const char* text;
     int code;
-  } text_cases[] = {{"maxlen", "20", 0}, {"MAXLEN", "abc", kNotNumber}, {"maxlen", "1.5", kDecimalPoint},
-                    {"rows", "3", kUnknownKey}, {"preval", "x", 0}};
+    // The text of maxlen after the call. It is "55" before, and a refusal keeps that.
+    const char* maxlen;
+  } text_cases[] = {
+      {"maxlen", "20", 0, "20"},
+      {"MAXLEN", "abc", kNotNumber, "55"},
+      {"maxlen", "1.5", kDecimalPoint, "55"},
+      {"maxlen", "123456789", 0, "123456789"},  // nine digits are the most it takes
+      {"maxlen", "1234567890", kIntegerTooLong, "55"},
+      {"rows", "3", kUnknownKey, "55"},
+      {"preval", "x", 0, "55"},
+  };
   for (const auto& c : text_cases) {
     FormTextPart part;
+    ASSERT_EQ(part.set_field("maxlen", "55"), 0);
     EXPECT_EQ(part.set_field(c.key, c.text), c.code) << c.key << "=" << c.text;
+    EXPECT_STREQ(part.maxlen.c_str(), c.maxlen) << c.key << "=" << c.text;
   }
   // The area takes maxlen as well as its own rows. "cols" is only the fragment's attribute name
   // for maxlen, so as a key it is unknown.
@@ -40,11 +51,27 @@
     const char* key;
     const char* text;
     int code;
-  } area_cases[] = {{"rows", "3", 0}, {"rows", "x", kNotNumber}, {"maxlen", "1234567890", kIntegerTooLong}, {"cols", "5", kUnknownKey}};
+    // Both fields after the call. They are "55" and "7" before.
+    const char* maxlen;
+    const char* rows;
+  } area_cases[] = {
+      {"rows", "3", 0, "55", "3"},
+      {"rows", "x", kNotNumber, "55", "7"},
+      {"rows", "123456789", 0, "55", "123456789"},
+      {"rows", "1234567890", kIntegerTooLong, "55", "7"},
+      {"maxlen", "123456789", 0, "123456789", "7"},
+      {"maxlen", "1234567890", kIntegerTooLong, "55", "7"},
+      {"cols", "5", kUnknownKey, "55", "7"},
+  };
   for (const auto& c : area_cases) {
     FormTextAreaPart part;
+    ASSERT_EQ(part.set_field("maxlen", "55"), 0);
+    ASSERT_EQ(part.set_field("rows", "7"), 0);
     EXPECT_EQ(part.set_field(c.key, c.text), c.code) << c.key << "=" << c.text;
-  }
+    EXPECT_STREQ(part.maxlen.c_str(), c.maxlen) << c.key << "=" << c.text;
+    EXPECT_STREQ(part.rows.c_str(), c.rows) << c.key << "=" << c.text;
+  }
+  const std::string full_unit(63, 'u');
   const std::string long_unit(64, 'u');
   const struct {
     const char* key;
@@ -60,6 +87,12 @@
       {"unitarrange", "center", kNotAllowed, "left"},
       {"minval", "-100", 0, "-100"},
       {"minval", "1.5", kDecimalPoint, "-999999999999"},
+      // The longest texts the fields take: 63 bytes of unit, and 12 digits in a bound, its sign
+      // not counted. A thirteenth digit is refused.
+      {"unit", full_unit.c_str(), 0, full_unit.c_str()},
+      {"minval", "-123456789012", 0, "-123456789012"},
+      {"minval", "-1234567890123", kIntegerTooLong, "-999999999999"},
+      {"maxval", "123456789012", 0, "123456789012"},
       {"maxval", "1234567890123", kIntegerTooLong, "999999999999"},
   };
   for (const auto& c : number_cases) {
@@ -76,8 +109,10 @@
 }
 
 TEST_F(TextPartsTest, NumberCheck) {
-  // Both bounds belong to the range: with 1 to 10 the preset 10 passes while 0 and 11 do not, and
-  // 5 to 5 is a valid range of one value. An empty preset passes, an empty caption does not.
+  // Both bounds belong to the range: with 1 to 10 the presets 1 and 10 pass while 0 and 11 do
+  // not, and 5 to 5 is a valid range whose one value is 5. A range below zero follows the same
+  // rule, and an empty lower bound leaves the upper one in force. An empty preset passes, an empty
+  // caption does not.
   const struct {
     const char* name;
     const char* min;
@@ -94,6 +129,17 @@
       {"n", "1", "10", "ten", kNotNumber},
       {"n", "", "", "-999999999999", 0},  // no bounds
       {"n", "", "10", "-5", 0},
+      {"n", "", "10", "10", 0},
+      {"n", "", "10", "11", kOutOfRange},
+      {"n", "1", "10", "1", 0},
+      {"n", "5", "5", "5", 0},
+      {"n", "5", "5", "4", kOutOfRange},
+      {"n", "5", "5", "6", kOutOfRange},
+      {"n", "-10", "-1", "-10", 0},
+      {"n", "-10", "-1", "-1", 0},
+      {"n", "-10", "-1", "-11", kOutOfRange},
+      {"n", "-10", "-1", "0", kOutOfRange},
+      {"n", "-1", "-10", "", kBadRange},
       {"", "1", "10", "5", kRequiredEmpty},
   };
   for (const auto& c : cases) {
@@ -270,17 +316,37 @@
 }
 
 TEST_F(TextPartsTest, StoredPresetIsCutForTheTextPartOnly) {
-  // 254 + 2 + 44 bytes. The text part keeps fewer than 256, and byte 255 would be the first half
-  // of 表, so the cut falls back to 254.
-  const std::string long_value = std::string(254, 'a') + "表" + std::string(44, 'b');  // 300 bytes
-  put("tmp/formparts", crlf("object 1\ntype=3\npreval=" + long_value + "\nend\nobject 2\ntype=4\npreval=" +
-                            long_value + "\nend\n"));
-  FormTextPart text;
-  ASSERT_EQ(text.load_by_id(1), 0);
-  EXPECT_EQ(std::string(text.preval.c_str()), std::string(254, 'a'));  // the cut never splits 表
-  FormTextAreaPart area;
-  ASSERT_EQ(area.load_by_id(2), 0);
-  EXPECT_EQ(std::string(area.preval.c_str()), long_value);
+  // The text part keeps fewer than 256 bytes, the area keeps the whole preset.
+  const struct {
+    std::string stored;
+    std::string text_keeps;
+  } cases[] = {
+      // 254 + 2 + 44 bytes. Byte 255 would be the first half of 表, so the cut falls back to 254.
+      {std::string(254, 'a') + "表" + std::string(44, 'b'), std::string(254, 'a')},
+      // 253 + 2 + 45 bytes. Here 表 ends at byte 255 and stays whole.
+      {std::string(253, 'a') + "表" + std::string(45, 'b'), std::string(253, 'a') + "表"},
+      // 255 bytes are not cut, 256 lose the last one.
+      {std::string(253, 'a') + "表", std::string(253, 'a') + "表"},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+  };
+  // Two records for each row: a text part, then an area with the same preset.
+  std::string records;
+  int id = 0;
+  for (const auto& c : cases) {
+    records += "object " + std::to_string(++id) + "\ntype=3\npreval=" + c.stored + "\nend\n";
+    records += "object " + std::to_string(++id) + "\ntype=4\npreval=" + c.stored + "\nend\n";
+  }
+  put("tmp/formparts", crlf(records));
+  id = 0;
+  for (const auto& c : cases) {
+    FormTextPart text;
+    ASSERT_EQ(text.load_by_id(++id), 0) << "record " << id;
+    EXPECT_EQ(std::string(text.preval.c_str()), c.text_keeps) << "record " << id;
+    FormTextAreaPart area;
+    ASSERT_EQ(area.load_by_id(++id), 0) << "record " << id;
+    EXPECT_EQ(std::string(area.preval.c_str()), c.stored) << "record " << id;
+  }
 }
 
 TEST_F(TextPartsTest, KeysRoundTripByteIdentical) {
